EndNotifyBatch and DropNotifyBatch each carry their own copy of the rules for closing a notification batch, and EndNotifyBatch also repeats how SendHeldNotices sends a waiting refresh. State these rules once, so the ways of closing cannot drift apart. Behaviour must stay exactly the same.

EndNotifyBatch and DropNotifyBatch begin with the same test: a close without an open batch is ignored, and a nested close only lowers batchDepth_. After that, both settle the same two marks, g_pendingRefresh and g_heldRefresh, but in different ways. DropNotifyBatch turns a g_pendingRefresh of 2 into g_heldRefresh and resets g_pendingRefresh to 0. EndNotifyBatch combines both marks in a local variable, clears them and sends refresh 13, and that last step is what SendHeldNotices already does. A change to the batch rules therefore has to be made consistently in several places.

The common part is the close itself, so I put it in a file-local CloseBatch that takes the depth by reference. batchDepth_ is a private member, and passing it this way leaves the class declaration alone. DropNotifyBatch then consists of that one call, and EndNotifyBatch follows it with SendHeldNotices. I don't build EndNotifyBatch on DropNotifyBatch, because DropNotifyBatch works on App(), while EndNotifyBatch is virtual and must lower the depth of its own object.

CloseBatch has to report whether it closed the outermost batch. Suppose the depth is 0 and g_heldRefresh is true: today a surplus EndNotifyBatch returns at once and the refresh keeps waiting. If SendHeldNotices were called unconditionally, it would send 13 there. With the bool result, CloseBatch returns false and nothing goes out. The order of clearing matters too: g_heldRefresh must be false before NotifyEditors runs, since NotifyEditors can set it again while an exception passes. SendHeldNotices already clears it first, so the comment explaining this moves there. Its other comment also changes, because EndNotifyBatch now reaches the mark through this function.

Take two nested batches with g_pendingRefresh at 2. The first EndNotifyBatch lowers the depth from 2 to 1 and sends nothing, under the present code and the new code alike. The second brings it to 0, leaves both marks clear and sends a single 13, again in both. If DropNotifyBatch makes that second close instead, g_heldRefresh becomes true and nothing is sent. Tests should pin down these two sequences and the surplus close with a refresh waiting.

@@ -88,6 +88,15 @@
   NotifyEditors(code);
 }
 
+// Closes one batch of the given depth. True when it was the outermost: a refresh it held has then
+// moved to g_heldRefresh. An end without a begin is ignored, and a nested one only lowers depth.
+bool CloseBatch(int& depth) {
+  if (depth == 0 || --depth > 0) return false;
+  if (g_pendingRefresh == 2) g_heldRefresh = true;
+  g_pendingRefresh = 0;
+  return true;
+}
+
 }  // namespace
 
 // The object built last becomes the current one, even if another was registered before.
@@ -126,15 +135,7 @@
   if (batchDepth_++ == 0) g_pendingRefresh = 1;
 }
 void StoreApplication::EndNotifyBatch() {
-  // An end without a begin is ignored. After two begins the first end only lowers the depth from 2
-  // to 1, and the second one goes on to send.
-  if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-  bool pending = g_pendingRefresh == 2 || g_heldRefresh;
-  // Both marks are cleared before the call, because NotifyEditors sets g_heldRefresh again while
-  // an exception passes; clearing it afterwards would drop that refresh.
-  g_pendingRefresh = 0;
-  g_heldRefresh = false;
-  if (pending) NotifyEditors(13);
+  if (CloseBatch(batchDepth_)) SendHeldNotices();
 }
 void StoreApplication::NotifyObjectDestroyed() { Deferrable(this, 2); }
 // Codes 3, 5, 9, 14 and 15 go out at once even inside a batch; only 2, 7 and 8 can be held.
@@ -287,17 +288,16 @@
 // Closes a batch like EndNotifyBatch but sends nothing: a refresh held by the outermost batch
 // moves to g_heldRefresh and waits there.
 void StoreApplication::DropNotifyBatch() {
-  StoreApplication* app = App();
-  if (app->batchDepth_ == 0 || --app->batchDepth_ > 0) return;
-  if (g_pendingRefresh == 2) g_heldRefresh = true;
-  g_pendingRefresh = 0;
+  CloseBatch(App()->batchDepth_);
 }
 
 bool StoreApplication::NoticeHeld() { return g_heldRefresh; }
 
 void StoreApplication::SendHeldNotices() {
-  // While a batch is open nothing is sent, because EndNotifyBatch looks at g_heldRefresh as well.
+  // While a batch is open nothing is sent, because the outermost EndNotifyBatch calls this again.
   if (!g_heldRefresh || g_pendingRefresh > 0) return;
+  // Cleared before the call, because NotifyEditors sets g_heldRefresh again while an exception
+  // passes; clearing it afterwards would drop that refresh.
   g_heldRefresh = false;
   NotifyEditors(13);
 }
